A whole text can enter the text box in four ways: `SetText` from a copy, `SetText` taking the string over, a paste into an empty box, and `ReplaceWholeText`. The long-line tests for reading back, find and recovery cover part of this: the read-back test uses the take-over and the paste, and the other two start from the take-over. Please run these three tests with all four ways. Please also check that `ReplaceWholeText` on long lines is a single undo step, and that undo and redo bring back each text with its joins. A join mishandled on one of these paths would otherwise go unnoticed.

The long-line tests ask one question in several forms: does the program notice that a line is held as several joined blocks? The answer depends on how the text got into the document, because the joins are made at that moment. The present tests vary the text a lot and the way in very little, so I want the way in to become something a test can choose.

`longLinesReadBackExactly` loops over a `piecewise` flag. When the flag is true it calls `box.SetText(QString(text))`, which picks the overload that takes the string over; when it is false it calls `box.SetSelText(text)` on an empty box. `findCrossesJoins` and `recoveryFileHasNoJoins` both fill their box with the same `box.SetText(QString(text))`. None of the three uses the `SetText` overload that takes a const reference, and none uses `ReplaceWholeText`.

Those two entry points matter. `TextBox` declares the two `SetText` overloads separately, and only the one taking an rvalue is described as handing the text to the document a piece at a time from its end. The copying overload may well share that code, but nothing in these tests pins it down. `ReplaceWholeText` differs more: it works on a document that already has content, and it promises to be one undo step. Old joins have to disappear and new ones have to appear within the same edit.

I put the choice into a small enum, `Filling`, and a helper, `fill`, in the unnamed namespace beside `insideCrLf`. The helper takes the box, the text and the way, and a `switch` makes the matching call. Another boolean next to `piecewise` would be harder to read and would still have to be repeated in each test. With an enum, the call site says which path it takes, and a compiler that warns about unhandled enum values can point out a missing case.

For the `Replaced` way the former content deserves some thought. Replacing an empty box would be close to a paste and would show little. So `fill` first sets a former text with a line of `2 * Block + 7` units, a CR LF and the short line `まえ`. With `Block` at 4096 that is 8199 + 2 + 2 = 8203 units, and its first line needs joins of its own. If a join of the former text survived the replacement, the positions or the text read back would probably be wrong, and the existing checks compare both.

In the read-back test I keep the loop and let it run over the four values of `Filling` instead of the two values of `piecewise`. Both present ways stay, and the checks behind the loop are untouched. Each row's text then goes through four boxes instead of two. The cost is that a failure inside the loop does not say which way was in use, but the present loop has the same limitation, and turning it into data rows would multiply the rows already there.

The find and recovery tests have no data function yet, so there I can do better. A helper, `addFillingRows`, declares an `int` column named `way` and adds one named row per value, and each test gets a one-line data function that calls it. A failure then names the way in. I store the value as `int` and convert it back with `Filling(way)`, which avoids registering a metatype for a test-only enum.

The find test shows what changes. Its text is 12288 units of kana followed by CR LF and `ねこ`, so the long line is cut into three blocks, with joins at positions 4096 and 8192. At present these joins come from the take-over path alone. With the rows, the same searches around each join also run on a document filled by copying, by pasting and by replacing the 8203-unit former text. The expected values still come from `FindText` on the plain string, so they do not depend on the way in, and the check that there are at least two joins holds for all four.

The recovery test gains the same rows. Its text has 4 + 163843 + 2 = 163849 units, and the edit at position 8192 inserts three more. The record to compare with is built from the plain string, so again nothing in the expectation changes with the way in. The later `SetText` that checks the snapshot is independent stays as it is, because by then the way in has already done its part.

One undo step is a promise that only `ReplaceWholeText` makes, so it gets its own test, `wholeTextReplacedIsOneStep`. It uses two texts that both contain a long line. The longer one has 12293 units and joins at 4096 and 8192. The other has 4112 units; its long line starts at position 4, so its single join is at 4100. The test replaces each text by the other, so that the number of joins both shrinks and grows.

After the replacement I compare the text and require at least one join. Then I call `undo` exactly once and compare the text and the join positions with those recorded before the replacement, and I do the same with `redo` for the new text. A loop that undoes until nothing is left would hide a replacement split into several steps, so a single call is the sharper check. I compare recorded join lists rather than hard-coded positions, because where a cut falls is the business of `DocumentText::JoinPositions`. What matters here is that undo and redo restore the same joins.

I leave out two things on purpose. I do not check the caret after `ReplaceWholeText`, because the header does not say where it ends up. I also do not count `Change` signals, since the header promises that the signal runs on a change but not how often. Each expectation I add follows from what `TextBox` and `DocumentJoins` state: the text set is the text read back, a whole replacement is one undo step, and undo and redo keep the joins exact.

@@ -53,6 +53,40 @@
 bool insideCrLf(const QString& text, int position)
 {
     return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+}
+
+// The ways a whole text goes into the box; in each of them a long line becomes joined blocks.
+enum Filling { SetByMove, SetByCopy, Pasted, Replaced };
+
+void fill(TextBox& box, const QString& text, Filling way)
+{
+    // What a replacement finds in the box: joins of its own, at other places.
+    const QString former = repeated(QStringLiteral("まえ"), 2 * Block + 7) + QStringLiteral("\r\nまえ");
+    switch (way) {
+    case SetByMove:
+        box.SetText(QString(text));
+        break;
+    case SetByCopy:
+        box.SetText(text);
+        break;
+    case Pasted:  // as a paste into an empty box
+        box.SetSelText(text);
+        break;
+    case Replaced:
+        box.SetText(former);
+        box.ReplaceWholeText(text);
+        break;
+    }
+}
+
+// A row for each way, for a test that fetches "way".
+void addFillingRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("set, the string taken over") << int(SetByMove);
+    QTest::newRow("set from a copy") << int(SetByCopy);
+    QTest::newRow("pasted") << int(Pasted);
+    QTest::newRow("in place of another text") << int(Replaced);
 }
 
 }  // namespace
@@ -86,14 +120,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, blocks);
-        for (const bool piecewise : {false, true}) {
+        for (const Filling way : {SetByMove, SetByCopy, Pasted, Replaced}) {
             TextBox box;
-            if (piecewise) {
-                box.SetText(QString(text));
-            } else {
-                // As a paste into an empty box.
-                box.SetSelText(text);
-            }
+            fill(box, text, way);
             QVERIFY(box.document()->blockCount() >= blocks);
             for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next())
                 QVERIFY(block.length() - 1 <= Block);
@@ -126,6 +155,31 @@
         }
     }
 
+    // The whole text replaced is one undo step; undo and redo bring each text back with its joins.
+    void wholeTextReplacedIsOneStep()
+    {
+        const QString longer = repeated(QStringLiteral("ねこ"), 3 * Block) + QStringLiteral("\r\nおわり");
+        const QString shorter =
+            QStringLiteral("いち\r\n") + repeated(QStringLiteral("z"), Block + 9) + QStringLiteral("\r\nに");
+        for (const QString& before : {longer, shorter}) {
+            const QString& after = before == longer ? shorter : longer;
+            TextBox box;
+            box.SetText(before);
+            const QList<int> joinsBefore = joinPositions(box);
+            QVERIFY(!joinsBefore.isEmpty());
+            box.ReplaceWholeText(after);
+            QVERIFY(box.Text() == after);
+            const QList<int> joinsAfter = joinPositions(box);
+            QVERIFY(!joinsAfter.isEmpty());
+            box.undo();
+            QVERIFY(box.Text() == before);
+            QCOMPARE(joinPositions(box), joinsBefore);
+            box.redo();
+            QVERIFY(box.Text() == after);
+            QCOMPARE(joinPositions(box), joinsAfter);
+        }
+    }
+
     // The cuts themselves, on the document's form of the text.
     void cutsKeepCharactersWhole_data()
     {
@@ -158,11 +212,13 @@
 
     // Find reads the document from the block of its start: across joins, and from a start
     // inside a later block of a long line, it gives what FindText gives on the whole text.
+    void findCrossesJoins_data() { addFillingRows(); }
     void findCrossesJoins()
     {
+        QFETCH(int, way);
         QString text = repeated(QStringLiteral("あいうえお"), 3 * Block) + QStringLiteral("\r\nねこ");
         TextBox box;
-        box.SetText(QString(text));
+        fill(box, text, Filling(way));
         const QList<int> joins = joinPositions(box);
         QVERIFY(joins.size() >= 2);
         for (const int join : joins) {
@@ -205,12 +261,14 @@
 
     // The recovery file holds the program's text too, after an edit inside a long line; its
     // bytes (over 256 KB, so given in several pieces) are those of the whole record.
+    void recoveryFileHasNoJoins_data() { addFillingRows(); }
     void recoveryFileHasNoJoins()
     {
+        QFETCH(int, way);
         QString text =
             QStringLiteral("いち\r\n") + repeated(QStringLiteral("abcかきく"), 40 * Block + 3) + QStringLiteral("\r\n");
         TextBox box;
-        box.SetText(QString(text));
+        fill(box, text, Filling(way));
         box.SetSelStart(2 * Block);
         box.SetSelText(QStringLiteral("に\r\n"));
         text.insert(2 * Block, QStringLiteral("に\r\n"));
